The overlay pass benchmarks cover only two situations: a game with a stage loaded, and no game at all. The overlay also spends time attached to a game that has no stage loaded, and attached while the Direct3D device is lost. Neither has a figure today, so a slowdown there would go unnoticed. Please measure both, and have each report an error if the overlay leaves the situation being timed. The detached benchmark should likewise report an error if it ends up attached. The existing benchmark names and what the attached one measures should stay as they are.

Today two benchmarks are registered, `BM_AttachedPass` and `BM_DetachedPass`. The first starts a game whose primary slot holds `STAGE_SLOT`, gives it `game::ROAD_INPUTS`, lets one pass attach and then times the rest. The second times passes in a world without a game. Two long-lived states lie between these: a running game with no stage loaded, which is how a player sits in the menus, and a lost device, which can last as long as another program holds the screen. A pass probably takes a different path in each, and neither path is timed.

`BM_DetachedPass` has a smaller gap. `BM_AttachedPass` checks after its run that the game is still held and that `currentSample` equals `game::ROAD_SAMPLE`, but the detached benchmark checks nothing. If `g_overlay.gameProcess` were somehow non-null at the end, it would still publish a figure under the detached name. With the new check, a null handle gives the same figure as now, while a non-null one gives the error "attached with no game running".

All three attached cases need the same opening: a fresh world, a started game, its inputs and one attaching pass with its failure check. I move that opening into `StartAttached`, which takes the value for the primary slot and returns false once it has called `SkipWithError`. Copying the block into two more benchmarks would also work, but the copies could drift apart, and these figures are only worth comparing if their setups differ in exactly one respect. `BM_AttachedPass` passes `STAGE_SLOT`, so it makes the same calls in the same order as before, keeps its error text and keeps its closing check.

The case without a stage needs care with the game's memory. `game::Start` writes only the two pointer slots, and a host platform read of an address that was never set fails. `SampleInputs` reads the steering divisor even when there is no telemetry base, and returns `E_FAIL` when every read failed. If I skipped the inputs because no stage is loaded, the divisor read would be the only one and it would fail, so the overlay would probably treat the game as gone and let go of it. The benchmark would then time repeated attaching.

So `StartAttached` calls `game::SetInputs` with `STAGE_SLOT` whatever the slot argument is. That call writes the divisor, which lies outside the input block, and it writes the block as well. With a slot argument of 0 the fallback slot is 0 too, so nothing points at the block and `g_overlay.telemetryBase` should be 0. Passing 0 to `SetInputs` would put the inputs at low addresses near 0x738, which could hide a program that wrongly reads through a zero base.

After its run, `BM_NoStagePass` requires a held game and a `telemetryBase` of 0. If a base did turn up, for example 0x01230738 from `STAGE_SLOT` plus the block offset, the benchmark would report an error instead of a figure that belongs to the attached case. I do not compare `currentSample` there, because what the sample holds without a base is for the program's own tests to settle.

For the lost device I let the game attach first and then call `hostplatform::LoseDevice`. Its argument is how many `TestCooperativeLevel` calls answer that the device is still lost; after that many, the device asks for a reset and could come back in the middle of the run. A small count would mix lost passes with ordinary drawing, so `LOST_DEVICE_TESTS` is 2000000000, which still fits in an `int` and is far more than a run should reach. Scripting a failed `BeginScene` instead would exercise a different fault, not the state in which the overlay waits.

The check for this case compares `PresentedFrameCount()` before and after the run, because the host platform presents nothing while the device is lost. An unchanged count shows that the device stayed lost throughout, and the game must still be held as well. The `frames` counter set in `RunPasses` then shows only frames presented before the loss. I leave the sample out of this check, since whether a pass samples before it looks at the device still has to be confirmed. This figure also has a use of its own: it leaves out the rasteriser, so it sits closer to the cost of the program's logic.

The opening comment names only the two old situations, so it has to list the new ones and say that the lost device draws nothing. The checks after each run are what pins the behaviour down: a short run of all four benchmarks should finish without a skipped one. Both new benchmarks use `benchmark::kNanosecond`, like the existing pair, so the four figures can be read side by side.

@@ -1,5 +1,6 @@
 // One overlay pass over the host platform, attached to a game with a
-// stage loaded and detached with no game. On the host a pass includes the
+// stage loaded, with none loaded and with the Direct3D device lost (which
+// draws nothing), and detached with no game. On the host a pass includes the
 // host platform's own work: its call log and its software rasteriser, which fills
 // every pixel of the frame; Sleep only moves the host platform's clock. So these
 // figures are the cost of the program's logic plus the host platform's drawing,
@@ -25,6 +26,9 @@
 // Logged calls are dropped this often, so the log stays small over millions
 // of passes without its clearing weighing on every pass.
 const int PASSES_PER_LOG_CLEAR = 64;
+// How often a lost device answers that it is still lost: more often than a run
+// asks, so it never comes back while passes are timed.
+const int LOST_DEVICE_TESTS = 2000000000;
 
 // A fresh world with a 340x200 HUD-sized window and graphics on it.
 void StartWorld() {
@@ -51,14 +55,25 @@
     state.counters["frames"] = hostplatform::PresentedFrameCount();
 }
 
-void BM_AttachedPass(benchmark::State& state) {
+// A fresh world with a game whose primary slot holds `slot`, 0 for no stage
+// loaded, and the first pass, which attaches to it. False, with the benchmark
+// skipped, if that pass did not attach.
+bool StartAttached(benchmark::State& state, DWORD slot) {
     StartWorld();
-    const DWORD processId = game::Start(STAGE_SLOT);
+    const DWORD processId = game::Start(slot);
+    // Set even with no stage loaded: the divisor lies outside the input block
+    // and is read either way, and no slot points at the block then.
     game::SetInputs(processId, STAGE_SLOT, game::ROAD_INPUTS);
-    // The first pass attaches; every later one samples and draws.
     RunOverlayPass();
     if (g_overlay.gameProcess == NULL) {
         state.SkipWithError("did not attach to the game");
+        return false;
+    }
+    return true;
+}
+
+void BM_AttachedPass(benchmark::State& state) {
+    if (!StartAttached(state, STAGE_SLOT)) {
         return;
     }
     RunPasses(state);
@@ -68,13 +83,43 @@
     ReleaseGraphics();
 }
 
+void BM_NoStagePass(benchmark::State& state) {
+    if (!StartAttached(state, 0)) {
+        return;
+    }
+    RunPasses(state);
+    if (g_overlay.gameProcess == NULL || g_overlay.telemetryBase != 0) {
+        state.SkipWithError("did not stay attached with no stage loaded");
+    }
+    ReleaseGraphics();
+}
+
+// Nothing is drawn here, so this figure leaves the software rasteriser out.
+void BM_LostDevicePass(benchmark::State& state) {
+    if (!StartAttached(state, STAGE_SLOT)) {
+        return;
+    }
+    hostplatform::LoseDevice(LOST_DEVICE_TESTS);
+    const int framesBefore = hostplatform::PresentedFrameCount();
+    RunPasses(state);
+    if (g_overlay.gameProcess == NULL || hostplatform::PresentedFrameCount() != framesBefore) {
+        state.SkipWithError("did not stay attached with the device lost");
+    }
+    ReleaseGraphics();
+}
+
 void BM_DetachedPass(benchmark::State& state) {
     StartWorld();
     RunPasses(state);
+    if (g_overlay.gameProcess != NULL) {
+        state.SkipWithError("attached with no game running");
+    }
     ReleaseGraphics();
 }
 
 BENCHMARK(BM_AttachedPass)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_NoStagePass)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_LostDevicePass)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_DetachedPass)->Unit(benchmark::kNanosecond);
 
 } // namespace
